The shell tests cover a narrow window far less than a wide one. The drawer's sign-out is tried only as a cancellation, and nothing checks the drawer against a restricted role, a click beside its panel, or the narrow header's title, back button and bell. The width-limit test says that a new sidebar starts expanded with no section opened by hand, yet it never collapses the earlier sidebar or opens a section in it. Please cover these cases, and check that a page, text typed into it and the running session survive a resize across the limit.

The weakest spot is the end of From1024PixelsTheSidebarOtherwiseTheDrawer. Its comment promises "a new sidebar, expanded, no section opened by hand", but the only check on that is that isCollapsed() is false. The test never collapses the sidebar it starts with and never opens a section in it, so the expected value is also the value from before the resize. The claim about sections is not checked at all.

With concrete values, the present lines go from a sidebar with isCollapsed() false at 1024 pixels, to no sidebar at 1023, to a sidebar with isCollapsed() false at 1280. A shell that remembered the old flag and restored it would pass just as well. If the test first opens "Documents" and collapses the panel, the starting values are "Documents" and true. After the two resizes the expected values are no opened section and false, so a restored state fails the test.

That expectation is sound, because the Sidebar header states that the collapsed flag and the opened section last as long as the sidebar itself, and the shell's sidebar() is null in a narrow window. I check the opened section before I collapse the panel, since I do not know whether collapsing touches it. I also compare panelWidth() with kExpandedWidth on the new sidebar, which ties the flag to the size actually used.

The second gap is sign-out from the drawer. The present test clicks logoutTile(), rejects the dialog and checks that the user stays signed in. Agreeing to the question is tested only from the sidebar. The two are separate paths in the program: the shell has its own confirmDrawerLogout, while the sidebar has a confirmLogout. One of them can therefore break while the other works.

I do not want to copy the second half of the sidebar's sign-out test into a drawer test, because the two copies would drift apart. The outcome should be the same wherever the question was asked: the button reads "Se déconnecter", the state stops being authenticated, the router reaches /login and polling() becomes null. Those checks move into one fixture function, confirmSignOut, and both tests call it. The checks on a new sign-in, including exactly one more read of /messagerie/non-lu, move into signInAgain in the same way.

While they are shared, I add one check that the sidebar's test lacks today: a confirmed sign-out sends one more POST to /auth/logout than before. For a fresh fixture that means going from 0 to 1. I wait for that count instead of reading it at once, because the signed-out state and the server's record of the request need not arrive in a fixed order.

confirmSignOut needs a fatal assertion, since a missing dialog would otherwise lead to a null dereference. It returns void, so ASSERT_NE is allowed inside it. A fatal failure there only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to sign in again although the sign-out never happened.

For widths I considered leaving the pairs of resize and qWait(20) as they are. With more tests crossing the limit, the same two lines would be repeated along with the same null check. A resizeTo function keeps the 20 ms pause and afterwards compares isWide() and the presence of the sidebar with the limit of 1024. Each crossing then confirms that it really happened. ASSERT_NE on the sidebar stays in the tests that dereference it.

A resize must not cost the user any work, and an edit form makes that concrete. The account form at /utilisateurs/3/modifier is a good choice because its page class exposes the first name editor. I type a text, go to 1023 and then to 1280, and expect the same page, the same form object, the same text, the same location stack and the same polling object. The shell's header describes a session as depending on in-shell pages and not on width, so the polling object has no reason to change.

The form is held in a QPointer. If a resize destroyed it, the test would report a null pointer instead of reading freed memory. The title is compared with its value before the resize, because the point here is that it stays the same, whatever its wording.

In the narrow header, the title, the back button and the bell should behave as in a wide window. AppHeader documents that width switches the search field, the profile badge and the menu button, so the bell and the back button should be unaffected. From /formations/12/modifier the back button should lead to /formations/12. Widening the window there must give a sidebar with its 20 entries and "Formations" active, which shows that a sidebar built late receives both the session and the location.

For the role, the supervisor's drawer must not offer "Utilisateurs" or "Structures", as the sidebar already must not. I check "Tableau de bord" as well, so that an empty list cannot pass. I choose that label because the width test already uses it as a drawer tile. I am not sure that the drawer carries a "Formations" tile, so I expect that entry only in the sidebar that appears once the window is widened.

The scrim is documented as closing the drawer. A click 10 pixels from the right edge is far outside the panel, which is 300 pixels wide, in a window of 900. The test first asserts that the drawer is wider than its panel, so the click cannot land on a tile by accident. Afterwards the drawer must be closed and the location stack unchanged. It should also disappear, since an invisible layer left over the page would swallow clicks. That happens after a slide, so the test waits for it and then opens the drawer again.

I leave out the Escape key and the question of what an open drawer does when the window widens. The drawer handles key presses, but its header does not say which keys close it, and a test should not fix a guess. For the same reason the role test closes the drawer before it widens the window.

@@ -5,8 +5,9 @@
  * Tests then click shell parts or move the router, and read the widgets, the current location or
  * the requests the server recorded. Provider overrides have to be in place before signIn. The
  * sidebar is null in a narrow window and the polling is null once signed out, so both are read
- * from the shell again after such a change. The logout dialog's warning and the avatar loader are
- * tested without the application.
+ * from the shell again after such a change. The width given to signIn, or later to resizeTo,
+ * decides between sidebar and drawer, and openDrawer opens the drawer as a user does. The logout
+ * dialog's warning and the avatar loader are tested without the application.
  */
 #include "shared/shell/app_shell.h"
 #include "app/korvane_app.h"
@@ -79,7 +80,7 @@
     // so it decides from the start between sidebar and drawer. The checks are EXPECT because
     // gtest's fatal assertions need a function that returns void.
     AppShell& signIn(const QString& email = QStringLiteral("admin@korvane.example"),
-                     int width = 1280) {
+                     int width = kWideWidth) {
         app_ = std::make_unique<KorvaneApp>(container());
         app_->resize(width, 720);
         // Without transitions a test can read the current page right after go().
@@ -114,7 +115,66 @@
         return dialog;
     }
 
-    // Null until signIn builds it, so router() and waitForDialog() need signIn first. As a member
+    // The narrowest window with a sidebar; one pixel less gives the drawer.
+    static constexpr int kFirstWideWidth = 1024;
+    static constexpr int kWideWidth = 1280;
+    static constexpr int kNarrowWidth = 900;
+
+    // Gives the window another width and lets the shell handle it before its parts are read. A
+    // sidebar pointer must not be kept across a change between wide and narrow.
+    void resizeTo(AppShell& shell, int width) {
+        app_->resize(width, 720);
+        QTest::qWait(20);
+        EXPECT_EQ(shell.isWide(), width >= kFirstWideWidth);
+        EXPECT_EQ(shell.sidebar() != nullptr, width >= kFirstWideWidth);
+    }
+
+    // Opens the drawer with the menu button, which a narrow window alone shows.
+    NavigationDrawer* openDrawer(AppShell& shell) {
+        EXPECT_TRUE(shell.header()->menuButton()->isVisible());
+        QTest::mouseClick(shell.header()->menuButton(), Qt::LeftButton);
+        EXPECT_TRUE(shell.drawer()->isOpen());
+        return shell.drawer();
+    }
+
+    // Says yes to the sign-out question, wherever it was asked from, and checks how the session
+    // ends. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a missing dialog ends this function
+    // and not the test.
+    void confirmSignOut(AppShell& shell) {
+        const auto signOutsSent = [&] {
+            return server().requestsTo("POST", QStringLiteral("/auth/logout")).size();
+        };
+        const qsizetype sentBefore = signOutsSent();
+        LogoutDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("logoutConfirm"));
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->text(), QStringLiteral("Se déconnecter"));
+        confirm->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !auth()->state().isAuthenticated; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return router().currentLocation() == QStringLiteral("/login"); }, 5000));
+        // The server is told once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return signOutsSent() == sentBefore + 1; }, 5000));
+        // The shell itself is still there after the sign-out. Its polling went with the session.
+        EXPECT_EQ(shell.polling(), nullptr);
+    }
+
+    // Signing in again starts a new session with its own start sequence.
+    void signInAgain(AppShell& shell) {
+        const int reads =
+            int(server().requestsTo("GET", QStringLiteral("/messagerie/non-lu")).size());
+        await(auth()->login(QStringLiteral("admin@korvane.example"),
+                            QStringLiteral("Korvane2025!")));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shell.polling() && shell.polling()->isStarted(); }));
+        // Exactly one more read than before the login: the start sequence ran for the new session,
+        // and ran once.
+        EXPECT_EQ(server().requestsTo("GET", QStringLiteral("/messagerie/non-lu")).size(),
+                  reads + 1);
+    }
+
+    // Null until signIn builds it, so router() and the helpers above need signIn first. As a member
     // of the derived fixture it is destroyed before whatever the base fixture owns.
     std::unique_ptr<KorvaneApp> app_;
 };
@@ -216,15 +276,20 @@
 TEST_F(AppShellTest, From1024PixelsTheSidebarOtherwiseTheDrawer) {
     // 1024 is the narrowest width with a sidebar and 1023 the widest without, so the test stands
     // on both sides of the limit.
-    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), 1024);
+    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), kFirstWideWidth);
     ASSERT_NE(shell.sidebar(), nullptr);
     EXPECT_FALSE(shell.header()->menuButton()->isVisible());
     EXPECT_TRUE(shell.header()->searchField()->isVisible());
     EXPECT_TRUE(shell.header()->profileBadge()->isVisible());
-
-    app_->resize(1023, 720);
-    // Lets the shell handle the resize before its parts are read.
-    QTest::qWait(20);
+    // Neither is how a sidebar starts, so the sidebar built at the end of the test can show that
+    // nothing was carried over from this one.
+    const QString documents = QStringLiteral("Documents");
+    shell.sidebar()->toggleSection(documents);
+    EXPECT_EQ(shell.sidebar()->openedSection().value_or(QString()), documents);
+    shell.sidebar()->toggleCollapse();
+    EXPECT_TRUE(shell.sidebar()->isCollapsed());
+
+    resizeTo(shell, kFirstWideWidth - 1);
     // The accessor returns null in a narrow window, so a sidebar pointer must not be kept across a
     // resize.
     EXPECT_EQ(shell.sidebar(), nullptr);
@@ -233,9 +298,7 @@
     EXPECT_FALSE(shell.header()->profileBadge()->isVisible());
 
     router().go(QStringLiteral("/stock/articles"));
-    QTest::mouseClick(shell.header()->menuButton(), Qt::LeftButton);
-    NavigationDrawer* drawer = shell.drawer();
-    EXPECT_TRUE(drawer->isOpen());
+    NavigationDrawer* drawer = openDrawer(shell);
     EXPECT_EQ(drawer->tileLabels().size(), 22);
     // A child page selects two tiles, its own and that of its section.
     EXPECT_TRUE(drawer->isTileSelected(QStringLiteral("Stock")));
@@ -250,10 +313,85 @@
     EXPECT_EQ(router().stackLocations(), QStringList{QStringLiteral("/carte")});
 
     // Wide again: a new sidebar, expanded, no section opened by hand.
-    app_->resize(1280, 720);
-    QTest::qWait(20);
+    resizeTo(shell, kWideWidth);
     ASSERT_NE(shell.sidebar(), nullptr);
     EXPECT_FALSE(shell.sidebar()->isCollapsed());
+    EXPECT_EQ(shell.sidebar()->panelWidth(), Sidebar::kExpandedWidth);
+    EXPECT_FALSE(shell.sidebar()->openedSection().has_value());
+    EXPECT_FALSE(shell.sidebar()->isSectionOpen(documents));
+}
+
+TEST_F(AppShellTest, CrossingTheWidthLimitKeepsThePageItsTypedTextAndTheSession) {
+    AppShell& shell = signIn();
+    router().go(QStringLiteral("/utilisateurs/3/modifier"));
+    // Cleared by Qt if a resize destroys the form, so the checks below never read a dead one.
+    const QPointer<UserFormPage> form = shownPage<UserFormPage>(router());
+    ASSERT_FALSE(form.isNull());
+    ASSERT_NE(form->firstNameEdit(), nullptr);
+    const QString typed = QStringLiteral("Saisie en cours");
+    form->firstNameEdit()->setText(typed);
+
+    QWidget* page = router().currentPage();
+    ShellPolling* polling = shell.polling();
+    const QStringList stack = router().stackLocations();
+    const QString title = shell.header()->title();
+    // Once into the narrow window and once back out of it.
+    for (const int width : {kFirstWideWidth - 1, kWideWidth}) {
+        SCOPED_TRACE(width);
+        resizeTo(shell, width);
+        EXPECT_EQ(router().currentPage(), page);
+        EXPECT_EQ(shell.content()->currentWidget(), page);
+        EXPECT_EQ(router().stackLocations(), stack);
+        EXPECT_EQ(shell.header()->title(), title);
+        // The same polling object: the session went on and did not start over.
+        EXPECT_EQ(shell.polling(), polling);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->firstNameEdit()->text(), typed);
+    }
+}
+
+TEST_F(AppShellTest, TheNarrowHeaderNamesThePageLeadsBackAndOpensTheNotifications) {
+    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), kNarrowWidth);
+    EXPECT_EQ(shell.header()->title(), QStringLiteral("Tableau de bord"));
+    EXPECT_FALSE(shell.header()->backButton()->isVisible());
+    // The bell stays when the search field and the profile badge give way to the menu button.
+    EXPECT_TRUE(shell.header()->notificationBadge()->isVisible());
+    EXPECT_EQ(shell.header()->notificationBadge()->count(), 3);
+    QTest::mouseClick(shell.header()->notificationBadge(), Qt::LeftButton);
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/notifications"));
+
+    router().go(QStringLiteral("/formations/12/modifier"));
+    EXPECT_EQ(shell.content()->currentWidget(), router().currentPage());
+    EXPECT_EQ(shell.header()->title(), QStringLiteral("Formations"));
+    ASSERT_TRUE(shell.header()->backButton()->isVisible());
+    QTest::mouseClick(shell.header()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/formations/12"));
+
+    // This session has had no sidebar so far. The first one has to learn both the user's entries
+    // and the page already shown.
+    resizeTo(shell, kWideWidth);
+    ASSERT_NE(shell.sidebar(), nullptr);
+    EXPECT_EQ(shell.sidebar()->entryLabels().size(), 20);
+    EXPECT_TRUE(shell.sidebar()->entry(QStringLiteral("Formations"))->isActive());
+}
+
+TEST_F(AppShellTest, AClickBesideTheDrawersPanelClosesItAndGoesNowhere) {
+    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), kNarrowWidth);
+    router().go(QStringLiteral("/stock/articles"));
+    const QStringList stack = router().stackLocations();
+    NavigationDrawer* drawer = openDrawer(shell);
+    // The drawer covers more than its panel, so a point near its right edge is on the scrim.
+    ASSERT_GT(drawer->width(), NavigationDrawer::kPanelWidth + 10);
+    QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(drawer->width() - 10, drawer->height() / 2));
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(router().stackLocations(), stack);
+    // Once the panel has slid out nothing may stay above the page, where it would take the clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isVisible(); }, 2000));
+
+    openDrawer(shell);
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_TRUE(drawer->isTileSelected(QStringLiteral("Articles")));
 }
 
 // The shell is drawn by the application style from its properties and palettes: none of its
@@ -281,8 +419,7 @@
             }
         }
     }
-    app_->resize(1280, 720);
-    QTest::qWait(20);
+    resizeTo(shell, kWideWidth);
     ASSERT_NE(shell.sidebar(), nullptr);
     // The sidebar did not exist while the loop above ran, so it gets its own pass, under the light
     // theme.
@@ -302,6 +439,26 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Formations")));
     EXPECT_FALSE(labels.contains(QStringLiteral("Utilisateurs")));
     EXPECT_FALSE(labels.contains(QStringLiteral("Structures")));
+}
+
+TEST_F(AppShellTest, TheDrawerHidesWhatTheRoleMayNotOpenAndSoDoesALaterSidebar) {
+    AppShell& shell = signIn(QStringLiteral("superviseur@korvane.example"), kNarrowWidth);
+    NavigationDrawer* drawer = openDrawer(shell);
+    const QStringList tiles = drawer->tileLabels();
+    // As for the sidebar, a tile that must be there rules out an empty list.
+    EXPECT_TRUE(tiles.contains(QStringLiteral("Tableau de bord")));
+    EXPECT_FALSE(tiles.contains(QStringLiteral("Utilisateurs")));
+    EXPECT_FALSE(tiles.contains(QStringLiteral("Structures")));
+    drawer->close();
+    EXPECT_FALSE(drawer->isOpen());
+
+    // A sidebar built in the middle of the session is held to the same rights.
+    resizeTo(shell, kWideWidth);
+    ASSERT_NE(shell.sidebar(), nullptr);
+    const QStringList entries = shell.sidebar()->entryLabels();
+    EXPECT_TRUE(entries.contains(QStringLiteral("Formations")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Utilisateurs")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Structures")));
 }
 
 TEST_F(AppShellTest, TheSidebarKeepsItsEntriesAndScrollUnlessWhatItShowsChanges) {
@@ -430,25 +587,10 @@
     EXPECT_TRUE(auth()->state().isAuthenticated);
 
     logout->click();
-    // Fetched again, since the dialog cancelled above need not be the one that now opens.
-    dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("logoutConfirm"))->text(),
-              QStringLiteral("Se déconnecter"));
-    dialog->findChild<QPushButton*>(QStringLiteral("logoutConfirm"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !auth()->state().isAuthenticated; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return router().currentLocation() == QStringLiteral("/login"); }, 5000));
-    // The shell itself is still there after the sign-out. Its polling went with the session.
-    EXPECT_EQ(shell.polling(), nullptr);
-
-    // Signing in again starts a new session with its own start sequence.
-    const int reads = int(server().requestsTo("GET", QStringLiteral("/messagerie/non-lu")).size());
-    await(auth()->login(QStringLiteral("admin@korvane.example"), QStringLiteral("Korvane2025!")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.polling() && shell.polling()->isStarted(); }));
-    // Exactly one more read than before the login: the start sequence ran for the new session, and
-    // ran once.
-    EXPECT_EQ(server().requestsTo("GET", QStringLiteral("/messagerie/non-lu")).size(), reads + 1);
+    // The dialog is looked up again in there, since the one cancelled above need not be the one
+    // that now opens.
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(shell));
+    signInAgain(shell);
 }
 
 TEST_F(AppShellTest, OnceSignOutStartsNothingLeavesAndLateAnswersAreDropped) {
@@ -571,9 +713,8 @@
 }
 
 TEST_F(AppShellTest, CancellingTheDrawersSignOutLeavesTheUserSignedInWithTheDrawerClosed) {
-    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), 900);
-    QTest::mouseClick(shell.header()->menuButton(), Qt::LeftButton);
-    shell.drawer()->logoutTile()->click();
+    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), kNarrowWidth);
+    openDrawer(shell)->logoutTile()->click();
     // The drawer closes as soon as the tile is clicked, before the question is answered, so
     // cancelling has no drawer to return to.
     EXPECT_FALSE(shell.drawer()->isOpen());
@@ -584,6 +725,23 @@
     EXPECT_TRUE(auth()->state().isAuthenticated);
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/dashboard"));
     EXPECT_FALSE(shell.drawer()->isOpen());
+}
+
+TEST_F(AppShellTest, ConfirmingTheDrawersSignOutEndsTheSessionAndTheNextOneHasItsDrawer) {
+    AppShell& shell = signIn(QStringLiteral("admin@korvane.example"), kNarrowWidth);
+    openDrawer(shell)->logoutTile()->click();
+    // The same outcome as from the sidebar, although the shell asks the question here.
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(shell));
+    EXPECT_FALSE(shell.drawer()->isOpen());
+
+    signInAgain(shell);
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/dashboard"));
+    // The window is still narrow, and the drawer waits to be opened.
+    EXPECT_EQ(shell.sidebar(), nullptr);
+    EXPECT_FALSE(shell.drawer()->isOpen());
+    NavigationDrawer* drawer = openDrawer(shell);
+    EXPECT_EQ(drawer->tileLabels().size(), 22);
+    EXPECT_TRUE(drawer->isTileSelected(QStringLiteral("Tableau de bord")));
 }
 
 TEST(AvatarLoader, FetchesEachSourceThroughItsOwnWayAndKeepsTheImage) {
